FakeRegistry stores a `SymbolicLinkValue` of type `ValueType::Link` as plain data, so a test machine cannot have `System\CurrentControlSet` stand for `System\ControlSet001`, and fixtures must repeat the same keys under both names. Make keys holding such a value act as links to targets under `\Registry\Machine` or `\Registry\User`, for lookups, opens and creation. Creating through a link makes a missing target. Deleting a link key leaves its target alone, and the direct test methods still reach the link value itself. On circular links, lookups find nothing and creation throws.

The fake keeps one tree per root key, and both path walks do the same simple thing: they split the path, ask the current node for a child of that name, and go on from there. `findNode` gives up when a child is missing, while `findOrCreateNode` adds it. Neither looks at the values of the nodes it passes, so a `SymbolicLinkValue` of type `ValueType::Link` has no effect on where a path leads.

That matters because the platform header already lists `Link` among the registry's value types, and on the NT line `CurrentControlSet` is a link to one of the numbered control sets. A probe that reads through `CurrentControlSet` and a fixture that describes `ControlSet001` cannot meet in the fake today. The test author has to write the same subtree twice, and the two copies are then independent: a write to one does not show in the other.

Take a registry where `System\ControlSet001\Services\Disk` has `Start` as the DWORD 3, and `System\CurrentControlSet` has only a link value with the text `\Registry\Machine\System\ControlSet001`. Under the present lines, asking `value` for `Start` at `System\CurrentControlSet\Services\Disk` reaches the `CurrentControlSet` node, finds no child `Services`, and returns nothing. With link following, the walk reaches the same node, sees the link, continues from `System\ControlSet001`, and returns the DWORD 3.

The right place for this is the walk itself, since every path-based operation except `removeKey`, which has its own loop over the parent's parts, depends on it. I could patch `openKey` alone, but then `hasKey` and `value` would disagree with what an open key sees, and tests use those methods to check what the code under test has done. I therefore put one walk, `PathWalk`, behind both member functions, with a parameter that says whether a missing key fails the walk or is created. `findNode` and `findOrCreateNode` keep their signatures and become thin calls to it.

Another way would be to share nodes: when the link value is set, put the target's node in the link's place. That breaks down quickly. The target may not exist yet, the shared node carries only one name, so listing the parent would show the wrong one, and `markDeleted` on the link would flag the target's whole subtree. Resolving by name at each walk avoids all three problems and also creates no ownership cycles between the shared pointers.

A target is read as text up to its first NUL and must start with `\Registry\Machine` or `\Registry\User`, compared without ASCII case like every other name here. These map to the `LocalMachine` and `Users` trees. After the prefix there must be either the end of the text or a backslash, so that `\Registry\Machinery` is not taken for a path below `\Registry\Machine`. A value with any other target, or of another type, leaves its key an ordinary key, which is exactly how such a key behaves now.

The end of a path needs its own decision. Opening or looking up a link should reach the target, so the last link is normally followed. The link value itself is the exception: if `setValue` followed the link while writing `SymbolicLinkValue`, setting the same link twice would write the second copy onto `ControlSet001`, which would then point to itself. So the direct methods `setValue`, `removeValue` and `value` stop at the link when the name they are given is `SymbolicLinkValue`. That also keeps the value readable where it was stored, and lets a test redirect a link or turn it back into an ordinary key.

Deletion must stop at the last link as well. `removeKey` follows links above the key, because the parent path goes through `findNode`, but it then erases the child it finds by name, which is the link node. `deleteKey` needs the same view for its check on subkeys. With the present `findNode` call, now following links, it would look at the children of `ControlSet001` and refuse to delete a link that has no subkeys of its own. It therefore walks with `LastLink::Keep`.

In `removeKey` I need the path of the parent rather than a list of parts. The leaf is a view into the given path, so everything before its first character is the parent path, including any trailing backslash, which `splitPath` ignores. For `System\CurrentControlSet` the parent path is `System\`, and for a single name such as `Software` it is empty and yields the root, as the present loop does with no parts left.

A link may be set before its target exists, and fixtures can list sections in any order. For lookups such a link leads nowhere, so `hasKey` is false and `openKey` gives null. For creation I let the walk add the missing target keys, since `findOrCreateNode` already promises to add whatever is missing along the way. Refusing would force an order on fixtures, and `setValue` dereferences the result directly, so a null there is not an option.

Links can also form a circle, and then the walk must stop. One `PathWalk` counts every link it follows, including those met while resolving a target, and allows 32 of them. The count is shared by the nested walks, so a chain cannot reset it. A lookup that runs out returns null, like any path that cannot be found. A creation has no node to return, so it throws `std::runtime_error` naming the key. In a test registry that is almost certainly a mistake in the setup, and a loud failure is easier to understand than a key placed somewhere arbitrary.

Compatibility rests on the fact that only a `Link` value with this name, compared without ASCII case, and a recognised target changes anything. Paths without such a key go through the same child lookups and the same creation order as before, and an invalid root index still throws from `at`. Values and subkeys that a key had before it became a link stay in its node, but paths no longer reach them until the link value is gone.

Fixtures loaded from .reg text deserve one caution. The loader's header says it converts string data of types 1, 2 and 7 from UTF-16LE in version 5.00 files, and type 6 is not among them. A link given there as UTF-16LE bytes would read as a single backslash and count as an ordinary key, so the target has to be given as ANSI bytes or set with `RegValue::fromString` and `ValueType::Link`.

A test should pin down reading through a link in the middle and at the end of a path, and a write through an opened link key showing under the target. It should also set the same link twice and still reach the target, create below a link whose target is missing, and delete a link with both `deleteKey` and `removeKey` while the target and its subkeys survive. Finally, two keys that link to each other should give false from `hasKey` and an exception from `createKeyPath`, and `removeKey` on one of them should still succeed, which breaks the circle.

@@ -1,7 +1,9 @@
 /*
  * Implements the in-memory registry as one tree of shared nodes per root key. Paths are split on
  * backslashes and walked child by child with case-insensitive name matches. `findNode` only looks,
- * while `findOrCreateNode` adds missing keys along the way. Open keys are FakeKey handles that
+ * while `findOrCreateNode` adds missing keys along the way. A key with a "SymbolicLinkValue" of type
+ * Link stands for the key its target names, and both walks continue there; deleting such a key
+ * deletes the link and leaves the target alone. Open keys are FakeKey handles that
  * share their node and refer back to the registry for its refused-value set, so the registry must
  * outlive every key it hands out. Removing a key flags its whole subtree as deleted, so handles
  * still holding those nodes see them as empty and read-only.
@@ -12,6 +14,8 @@
 #include "tests/support/RegFile.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -80,6 +84,96 @@
     return parts;
 }
 
+// The value that makes a key a link, when its type is Link. Its data is the target as ANSI text.
+constexpr std::string_view kLinkValueName = "SymbolicLinkValue";
+
+// The links one walk follows at most, so that links leading in a circle end it.
+constexpr int kMaxLinksFollowed = 32;
+
+// Link targets are written from the top of the system's own tree, not from a root key.
+constexpr std::pair<std::string_view, RootKey> kLinkRoots[] = {
+    {"\\Registry\\Machine", RootKey::LocalMachine},
+    {"\\Registry\\User", RootKey::Users},
+};
+
+struct LinkTarget {
+    RootKey root;
+    std::string path;
+};
+
+// This returns where a link key leads. A key without a link value, or with a target outside
+// kLinkRoots, is an ordinary key and gives nothing.
+std::optional<LinkTarget> linkTarget(FakeRegistry::Node& node) {
+    auto link = node.findValue(kLinkValueName);
+    if (link == node.values.end() || link->second.type != platform::ValueType::Link) return std::nullopt;
+    const std::string text = link->second.textUpToNul();
+    for (const auto& [prefix, root] : kLinkRoots) {
+        if (!equalsIgnoreCase(std::string_view(text).substr(0, prefix.size()), prefix)) continue;
+        // The prefix must end at a whole component, so "\\Registry\\Machinery" does not match.
+        std::string path = text.substr(prefix.size());
+        if (path.empty() || path.front() == '\\') return LinkTarget{root, std::move(path)};
+    }
+    return std::nullopt;
+}
+
+enum class OnMissing { Fail, Create };
+
+// What happens to a link at the very end of a path; links before the end are always followed.
+enum class LastLink { Follow, Keep };
+
+// The link value belongs to the link key itself, every other value to the key it leads to.
+LastLink lastLinkFor(std::string_view valueName) {
+    return equalsIgnoreCase(valueName, kLinkValueName) ? LastLink::Keep : LastLink::Follow;
+}
+
+// One walk down a path. The links it follows are counted over the whole walk, including those met
+// inside the targets of other links.
+class PathWalk {
+public:
+    using Node = FakeRegistry::Node;
+    using Roots = std::array<std::shared_ptr<Node>, 6>;
+
+    PathWalk(const Roots& roots, OnMissing onMissing) : roots_(roots), onMissing_(onMissing) {}
+
+    // `at` throws for a root key whose index is outside the six slots. An empty path yields the
+    // root itself.
+    std::shared_ptr<Node> walk(RootKey root, std::string_view path, LastLink lastLink) {
+        std::shared_ptr<Node> node = roots_.at(static_cast<size_t>(root));
+        const std::vector<std::string_view> parts = splitPath(path);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            std::shared_ptr<Node> next = node->child(parts[i]);
+            if (!next) {
+                if (onMissing_ == OnMissing::Fail) return nullptr;
+                next = std::make_shared<Node>();
+                next->name = std::string(parts[i]);
+                node->children.push_back(next);
+            }
+            const bool last = i + 1 == parts.size();
+            if (!last || lastLink == LastLink::Follow) next = follow(std::move(next));
+            if (!next) return nullptr;
+            node = std::move(next);
+        }
+        return node;
+    }
+
+private:
+    // This returns the key a link leads to, and an ordinary key as it is.
+    std::shared_ptr<Node> follow(std::shared_ptr<Node> node) {
+        const std::optional<LinkTarget> target = linkTarget(*node);
+        if (!target) return node;
+        if (linksLeft_ == 0) {
+            if (onMissing_ == OnMissing::Fail) return nullptr;
+            throw std::runtime_error("FakeRegistry: too many links followed at key " + node->name);
+        }
+        --linksLeft_;
+        return walk(target->root, target->path, LastLink::Follow);
+    }
+
+    const Roots& roots_;
+    OnMissing onMissing_;
+    int linksLeft_ = kMaxLinksFollowed;
+};
+
 class FakeKey : public platform::RegistryKey {
 public:
     // Writability is fixed when the key is opened; only ReadWrite access allows writes.
@@ -138,28 +232,13 @@
 FakeRegistry::~FakeRegistry() = default;
 
 std::shared_ptr<FakeRegistry::Node> FakeRegistry::findNode(RootKey root, std::string_view path) const {
-    // `at` throws for a root key whose index is outside the six slots. An empty path yields the
-    // root itself.
-    std::shared_ptr<Node> node = roots_.at(static_cast<size_t>(root));
-    for (std::string_view part : splitPath(path)) {
-        node = node->child(part);
-        if (!node) return nullptr;
-    }
-    return node;
+    // Links that lead nowhere or in a circle give null, like a missing key.
+    return PathWalk(roots_, OnMissing::Fail).walk(root, path, LastLink::Follow);
 }
 
 std::shared_ptr<FakeRegistry::Node> FakeRegistry::findOrCreateNode(RootKey root, std::string_view path) {
-    std::shared_ptr<Node> node = roots_.at(static_cast<size_t>(root));
-    for (std::string_view part : splitPath(path)) {
-        std::shared_ptr<Node> next = node->child(part);
-        if (!next) {
-            next = std::make_shared<Node>();
-            next->name = std::string(part);
-            node->children.push_back(next);
-        }
-        node = std::move(next);
-    }
-    return node;
+    // The missing target of a link is created too. Links in a circle throw, so this is never null.
+    return PathWalk(roots_, OnMissing::Create).walk(root, path, LastLink::Follow);
 }
 
 std::unique_ptr<platform::RegistryKey> FakeRegistry::openKey(RootKey root, const std::string& path,
@@ -187,7 +266,8 @@
 }
 
 bool FakeRegistry::deleteKey(RootKey root, const std::string& path) {
-    std::shared_ptr<Node> node = findNode(root, path);
+    // A link is judged by its own subkeys, because the link is deleted and not its target.
+    std::shared_ptr<Node> node = PathWalk(roots_, OnMissing::Fail).walk(root, path, LastLink::Keep);
     // Only a key with no subkeys can be deleted here; `removeKey` takes the whole subtree.
     if (!node || !node->children.empty()) return false;
     return removeKey(root, path);
@@ -198,11 +278,13 @@
 }
 
 void FakeRegistry::setValue(RootKey root, std::string_view path, std::string_view name, RegValue value) {
-    findOrCreateNode(root, path)->setValue(name, std::move(value));
+    // Setting the link value again changes the link; it must not turn the target into a link.
+    std::shared_ptr<Node> node = PathWalk(roots_, OnMissing::Create).walk(root, path, lastLinkFor(name));
+    node->setValue(name, std::move(value));
 }
 
 bool FakeRegistry::removeValue(RootKey root, std::string_view path, std::string_view name) {
-    std::shared_ptr<Node> node = findNode(root, path);
+    std::shared_ptr<Node> node = PathWalk(roots_, OnMissing::Fail).walk(root, path, lastLinkFor(name));
     return node && node->deleteValue(name);
 }
 
@@ -210,12 +292,11 @@
     std::vector<std::string_view> parts = splitPath(path);
     if (parts.empty()) return false;  // a root key cannot be deleted
     const std::string_view leaf = parts.back();
-    parts.pop_back();
-    std::shared_ptr<Node> parent = roots_.at(static_cast<size_t>(root));
-    for (std::string_view part : parts) {
-        parent = parent->child(part);
-        if (!parent) return false;
-    }
+    // Links above the key are followed, but a link in the last place is itself the key to delete.
+    // The leaf is a view into `path`, so the parent's path is everything before it.
+    const std::string_view parentPath = path.substr(0, static_cast<size_t>(leaf.data() - path.data()));
+    std::shared_ptr<Node> parent = findNode(root, parentPath);
+    if (!parent) return false;
     auto& siblings = parent->children;
     auto found = std::find_if(siblings.begin(), siblings.end(),
                               [&](const auto& node) { return equalsIgnoreCase(node->name, leaf); });
@@ -230,7 +311,7 @@
 }
 
 std::optional<RegValue> FakeRegistry::value(RootKey root, std::string_view path, std::string_view name) const {
-    std::shared_ptr<Node> node = findNode(root, path);
+    std::shared_ptr<Node> node = PathWalk(roots_, OnMissing::Fail).walk(root, path, lastLinkFor(name));
     if (!node) return std::nullopt;
     auto found = node->findValue(name);
     if (found == node->values.end()) return std::nullopt;
